When something gets stuck in the chip services tests, the run hangs instead of failing. A command handed over through `invoke()` is waited for without a limit, and a command name missing from the table is reported but then waited for as well. The two-thread deadlock test has a 20-second limit, yet a real deadlock still blocks the test on its way out. In these cases the run should end with a failure that names the command or request at fault, because a hung run hides which check broke.

There are two waits here that can outlast the failure they are meant to report. `invoke()` ends in a plain `f.get()`, and the comment above it admits that a command that never answers would hang the test. `CrossRequestsFromTwoThreadsDoNotDeadlock` looks better protected, because it calls `wait_for` with 20 seconds on both futures, but that limit does not help when the deadlock it guards against actually happens.

The reason is where the futures come from. Both are made by `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. Suppose the two requests deadlock. After 20 seconds `first.wait_for` gives `timeout`, `ASSERT_EQ` records the failure and returns from the test body, and the destructors of `second` and `first` then wait for threads that never end. The failure is recorded, but the run still hangs.

`invoke()` also has a case that needs no deadlock at all. `handler_invoke` returns false for a name the table does not hold, and then no answer is ever given. `EXPECT_TRUE` notes this and carries on into `f.get()`. The local `responder` keeps the promise alive, so the future does not even end with a broken promise. With a misspelt command such as `caps_bind_rot`, the present lines record the failure and then wait forever. I want that case to return at once: the failure is recorded, and the `Answer` has `ok` false and a small object whose `message` is "not a command". An object fits better than a bare string, since callers tend to index a rejection by key.

For a command that is accepted but gets stuck, I want one bounded wait shared with the two-thread test. Giving up softly after the limit is tempting, but it only moves the hang. A blocking command runs on the runtime's pool, and stopping that pool waits for its running jobs, so the fixture's clean-up would probably block next. Detaching the threads in the deadlock test is worse still: their lambdas capture by reference and call `chip()` on the fixture, which would be destroyed under them.

So the shared helper, `await_answer`, records the failure and then calls `std::abort()`. That gives up any remaining tests in the same process, which is a real cost, but once a thread is stuck inside the fixture there is no safe way to carry on. The abort can also leave a core dump in which the stuck threads can be inspected, and that is what one wants when looking into a deadlock. `ADD_FAILURE` comes first, so the message is reported before the process ends.

The limit stays at 20 seconds, so the deadlock check is as strict as before, and I use the same value for commands. A chip call has a default time-out of 5 seconds, so an ordinary command should finish well within that. In the deadlock example, the new lines report "art wait_request: no answer within 20 seconds" and the process ends. If only the second request is stuck, the first value is taken normally and the message names `relay wait_request` instead. The second wait starts after the first has finished, as it does today.

When everything works, the outcome is the same as before. `await_answer` returns `f.get()` as soon as the future is ready, so `a` and `b` hold the same texts, and exactly one of them must still be the refused request. An exception stored in a future is still rethrown by `get()`. One limit remains: a command whose body runs on the calling thread finishes inside `handler_invoke`, so the wait bounds only answers that arrive from elsewhere.

I see no need for a permanent test of the time-out itself. It would have to abort the process on purpose and spend 20 seconds doing so. The existing cases already pin the ready path, and the unknown-name path can be checked by misspelling a command for a moment. The helper needs `<chrono>` and `<cstdlib>`, which I include directly, and the comment about the missing time limit has to go because it is no longer true.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -100,6 +102,22 @@
 // The size of 40 by 20 is what the sniff case expects back, and the text itself is what the chunk
 // reads are compared with, so a change here must agree with those cases.
 const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20" fill="#c00"/></svg>)";
+
+// How long a test waits for one answer from another thread.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// Gives the future's value, or reports what was waited for and ends the process when the value
+// does not come in time. Returning from the test would not be enough: a future of std::async waits
+// for its thread when it is destroyed, and stopping the runtime waits for its running jobs, so the
+// hang would only move into the clean-up. The stuck thread also still uses the fixture.
+template <class T>
+T await_answer(std::future<T>& f, const std::string& what) {
+  if (f.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << what << ": no answer within " << kAnswerLimit.count() << " seconds";
+    std::abort();
+  }
+  return f.get();
+}
 
 }  // namespace
 
@@ -174,15 +192,19 @@
   Answer invoke(const std::string& cmd, Json args) {
     auto responder = std::make_shared<PromiseResponder>();
     // The future is taken before the command is handed over, because the answer may already be set
-    // by the time handler_invoke returns. The get() below has no time limit, so a command that
-    // never answers would hang the test.
+    // by the time handler_invoke returns.
     auto f = responder->future();
     tovel::Invocation inv;
     inv.command = cmd;
     inv.payload = std::move(args);
     inv.responder = responder;
-    EXPECT_TRUE(tovel::handler_invoke(*table, *app, std::move(inv))) << cmd;
-    return f.get();
+    if (!tovel::handler_invoke(*table, *app, std::move(inv))) {
+      // A name that is not in the table is never answered, and the responder held here keeps the
+      // promise alive, so the future must not be waited for.
+      ADD_FAILURE() << cmd << ": not a command";
+      return {false, Json{{"message", "not a command"}}};
+    }
+    return await_answer(f, cmd);
   }
   // Like err() below, this reports a wrong outcome but still returns the value, so the caller's
   // own checks run and show what came back. ASSERT macros could not be used here, since they need
@@ -696,9 +718,9 @@
   auto second = std::async(std::launch::async, [&] {
     return chip("relay", "wait_request", R"({"target":"art","method":"echo","payload":2})");
   });
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  std::string a = first.get(), b = second.get();
+  // A deadlock ends the process here, since leaving this function would wait for both threads.
+  std::string a = await_answer(first, "art wait_request");
+  std::string b = await_answer(second, "relay wait_request");
   int refused = 0;
   for (const std::string* r : {&a, &b}) {
     if (r->find("request cycle across threads") != std::string::npos) ++refused;
